The error table checks compile errors only while the emitted operations are being recorded. Programs that use the compiler call its plain entry, which records nothing. Check each table entry through that entry too, so an error that depends on recording is noticed.

The table's parameterized test gets its result from `compile`, the test helper that also collects a trace of the operations handed to the back end. That is convenient for the code-shape tests, but it means that the code, line and column expected here are confirmed only with a trace attached. The library's public entry is `compileSource`, which returns a `CompileResult` and no trace. If the two ways ever differ, for instance because something runs only when a trace is present, this table stays green while real callers get a different error.

I add a second `TEST_P` on the same `CompileErrorTable` fixture, so the existing instantiation runs it for the same entries and the table needs no new field. Switching the present test to `compileSource` would only move the gap to the traced way, and a flag in `ErrorCase` would leave it to each entry's author to choose. A separate test name also shows at once which way fails. The comment near the top speaks of a single parameterized test, so it has to describe both.

The line ends need care. `compile` converts LF to CR LF itself, while `compileSource` takes its text as given, so the new test passes the source through `dosText` first. Both ways then see the same bytes, and the empty source simply stays empty. The hand-off record is compared with the one from `compile`, because the first test already checks that one byte by byte against the expected values. As in the first test, only the end of the error text is compared, here through the `errorMessage` constant, so the text before it stays free to change.

Take a program whose third line assigns to an undeclared `y`, expected as code 9, line 3, column 1. Today those three values are checked once, with recording on, and the last hand-off byte must be 29. With the new test, `compileSource` must also give exit code 3, the values 9, 3 and 1, an empty image and the same seven hand-off bytes. If the plain way reported column 2 instead, the present test would still pass, and the new one would fail on both the column and the record.

@@ -9,8 +9,10 @@
 
 // Feeds small faulty programs to the compiler and checks how each compile stops. errorCases()
 // builds the table of sources with their expected code, line and column, the suite instantiation
-// turns each entry into a named test, and the parameterized test compiles the source and compares
-// the result fields, the hand-off bytes and the end of the error text. Expected positions depend
+// turns each entry into two named tests. The first compiles the source with the operations
+// recorded and compares the result fields, the hand-off bytes and the end of the error text; the
+// second compiles it through compileSource, which records nothing, and expects the same error.
+// Expected positions depend
 // on the exact source text, so an edit to a source or to a shared helper can move them. A separate
 // test at the end uses a program with two faults to show that the first one wins.
 struct ErrorCase {
@@ -205,6 +207,21 @@
     EXPECT_TRUE(result.standardError.ends_with("  error(s) in program.\r\n"));
 }
 
+// The error must not depend on the recording that compile() switches on.
+TEST_P(CompileErrorTable, StopsTheSameWithoutRecording) {
+    const ErrorCase& error = GetParam();
+    // compileSource takes the text as it is, so the line ends are converted here.
+    const CompileResult result = compileSource(dosText(error.source));
+    ASSERT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.errorCode, error.code);
+    EXPECT_EQ(result.errorLine, error.line);
+    EXPECT_EQ(result.errorColumn, error.column);
+    EXPECT_TRUE(result.image.empty());
+    // The test above checks the recorded compile's hand-off bytes one by one.
+    EXPECT_EQ(result.handoff, compile(error.source).result.handoff);
+    EXPECT_TRUE(result.standardError.ends_with(errorMessage));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, CompileErrorTable, ::testing::ValuesIn(errorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              return std::string(info.param.name);
